A settings file for an export can be written by hand, but its radio-group keys accept only item numbers. `rgGridSystem=3` tells a reader nothing, and a miscounted number can silently choose another valid item. Please let these keys also take names, in any letter case: the grid systems' own names, `Finest`/`Aggregated`, `DistinctNames`/`PreferredOnly`, `Convert`/`Discard`, `KeepLarger`/`DiscardLarger`, the output formats `Dbf`, `Csv`, `Shapefile`, `GeoPackage`, `GeoJson`, `Pdf`, `Png`, `Svg` and `Dwca`, and `None` for no selection. Numbers must keep working, the refusal messages must keep their wording, and saved files must still contain numbers.

The radio-group keys go through two functions today. `itemSetting` handles the grid system, the output mode, the synonym handling, the two conversion groups and the conflict resolution. `applyFormatRow` handles the output format. Both hand the text of the value straight to `SettingToInt`, and both turn a `ConversionError` into a refusal through `settingCannotBeRead`. A whole number is therefore the only thing such a key can hold.

That suits a file the dialog writes and reads back. The command line also starts from a settings file, however, and a person may well write that one. They have to know that the grid systems count from 0 and in which order they stand. If they miscount and write 2 where they mean 3, the range check in `itemSetting` sees a valid item and the export quietly uses another grid. A name cannot slip by one in this way.

The names mostly exist already. Each `GridSystem` carries a `name`, described as the name the user chooses it by, and `gridSystems()` returns the systems in item order. For the other groups, the enumerations in `RunOptions.h` name the values: `Finest` and `Aggregated`, `Convert` and `Discard`, and so on. I take those spellings over, so that the file and the code use the same words.

For the fixed groups I use small arrays of `std::string_view` in which the index is the item. A struct that pairs each name with its number would allow gaps, but no group has any, and it would repeat what the position already says. A `static_assert` compares each array's length with the group's item constant, so a new item without a name stops the build. For the formats, the length is compared with the position of `OutputFormat::Dwca`, the last enumerator. That check does not notice a format appended after `Dwca`, so the array's comment has to state the order.

The grid systems do not get an array of their own. A small function collects the names from `gridSystems()`, because a second list here could drift from the table. `findGridSystem` would also find one by name, but it returns a pointer to the system, and the grid key would then need a separate path beside the other groups. With a list of names, one lookup serves every radio group.

That lookup is `itemOfValue`. It compares the value with `None`, then with the group's names, and only then calls `SettingToInt`. `SettingToBool` would be the wrong place to learn from if the order mattered for the result, but here it does not: none of the names is a decimal number or starts with "$" or "0x", so no value can be both. The comparison uses `equalsIgnoringCase`, which folds ASCII letters, and all the names are ASCII.

I leave `SettingToInt` itself alone. It is a public conversion that the fuzzer and the tests call with bare text, and it has no key from which it could tell which group's names apply. The word `Convert` means something for the conversion keys and nothing for the output mode, so the lookup has to sit where the key is known.

Take `rgGridSystem=MTBQQQ`. At present `SettingToInt` throws, and the setting is refused with the reason that 'MTBQQQ' is not a valid integer value. With the lookup, the name matches the fourth entry of the grid names, so the item is 3 and `SelectGridSystem` receives 3, exactly as it does for `rgGridSystem=3`. The lower-case form `mtbqqq` gives 3 as well. The value `3` matches no name, falls through to `SettingToInt` and gives 3 as it does today.

The format key has a second condition, because the dialog offers fewer formats than the command line. `Svg` stands at index 7. `applyFormatRow` still looks the row up in `rows` after the conversion, so a caller whose rows lack 7 refuses `Svg` just as it refuses the number 7, while a caller that allows every row gets row 7. The name must not open a way around that check, which is why it becomes a row before the check and not after it.

`None` becomes -1, which both checks already let through. Whether a missing choice is acceptable for an export is still decided by the later page checks, as it is for a written -1. For the German-grid group, a name becomes an item and then passes through `clampItem` with the number of items the chosen grid has. `Convert` and `Discard` therefore select nothing for a grid without such items, as 0 and 1 do.

An empty value such as `rgOutputMode=` needs a thought, since a lookup in a table could match an empty entry. None of the arrays holds an empty name, and the length checks use `std::ssize` on arrays sized by their initialisers, so no default-constructed entry can creep in. The empty text thus still reaches `SettingToInt` and is still refused. A misspelt name gets there too and keeps the present reason about an invalid integer. That wording is not ideal for a misspelling, but messages are translated and probably pinned by tests, so I leave them as they are.

Saving does not change. `itemText` goes on writing the number, and I say so in a comment there, because someone who sees names accepted on reading might be tempted to write them too. A copy of the settings accompanies an export, and a program that knows only the numbers should still be able to read that file. The dialog also has no need for names in a file it keeps for itself.

The conversion block that stands in both `itemSetting` and `applyFormatRow` disappears into the one helper, so the two paths cannot come to accept different spellings. The callers inside `ApplySettings` each pass the names of their group beside the item count. I keep the count as its own argument, because `gridSystemItems()` remains the authority for the range check. The public signatures stay as they are. The comment in the header that describes a radio group's value speaks only of numbers, and it probably deserves a sentence about names at some later point.

A test should apply each group by name and compare the resulting choices with those of the matching number, including one name in another letter case. It should check that `None` gives -1, that `Svg` is refused when the rows passed lack 7 and accepted when every row is allowed, and that a name from the wrong group, such as `Convert` for `rgOutputMode`, is refused. Finally, it should pin down that choices read by name are written back as numbers.

@@ -7,11 +7,14 @@
 #include "platform/Regional.h"
 #include "platform/TextCompare.h"
 #include "platform/VisibleText.h"
+#include "preparation/GridSystem.h"
+#include "preparation/RunOptions.h"
 #include "run/Validation.h"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 
 namespace brindle::wizard {
@@ -234,18 +237,53 @@
                              file);
 }
 
-// The whole number of a key's value: -1 (none) or one of the items of its
-// radio group; none when the file lacks the key.
+// The names a settings file written by hand may give in place of the item numbers. In each list
+// the position of a name is its item, so the order is that of the enumerations in RunOptions.h.
+// No name may be empty or read as a number.
+constexpr std::string_view kOutputModeNames[] = {"Finest", "Aggregated"};
+constexpr std::string_view kOutputFormatNames[] = {"Dbf", "Csv", "Shapefile", "GeoPackage", "GeoJson",
+                                                   "Pdf", "Png", "Svg",       "Dwca"};
+constexpr std::string_view kSynonymNames[] = {"DistinctNames", "PreferredOnly"};
+constexpr std::string_view kConversionNames[] = {"Convert", "Discard"};
+constexpr std::string_view kConflictNames[] = {"KeepLarger", "DiscardLarger"};
+// The name of -1, in every radio group.
+constexpr std::string_view kNoItemName = "None";
+
+static_assert(std::ssize(kOutputModeNames) == run::kOutputModeItems);
+static_assert(std::ssize(kOutputFormatNames) == static_cast<int>(preparation::OutputFormat::Dwca) + 1);
+static_assert(std::ssize(kSynonymNames) == run::kSynonymItems);
+static_assert(std::ssize(kConversionNames) == run::kConversionItems);
+static_assert(std::ssize(kConflictNames) == run::kConflictItems);
+
+// The grid systems' names come from their own table, which is in item order too.
+std::vector<std::string_view> gridSystemNames() {
+    std::vector<std::string_view> names;
+    for (const preparation::GridSystem& grid : preparation::gridSystems()) names.push_back(grid.name);
+    return names;
+}
+
+// The item a radio group's value stands for: one of names or "None", in any letter case, else a
+// whole number. The number is not checked against the group's items here; text that is neither a
+// name nor a number is refused.
+int itemOfValue(const std::string& value, const std::filesystem::path& file, const char* key,
+                std::span<const std::string_view> names) {
+    if (platform::equalsIgnoringCase(value, kNoItemName)) return -1;
+    for (std::size_t item = 0; item < names.size(); ++item)
+        if (platform::equalsIgnoringCase(value, names[item])) return static_cast<int>(item);
+    try {
+        return SettingToInt(value);
+    } catch (const platform::ConversionError& error) {
+        settingCannotBeRead(file, key, error.what());
+    }
+}
+
+// The item of a key's value, given by number or name: -1 (none) or one of the
+// items of its radio group; none when the file lacks the key.
 std::optional<int> itemSetting(const SettingsFile& settings, const std::filesystem::path& file, const char* key,
-                               int items) {
+                               int items, std::span<const std::string_view> names) {
     const auto value = settings.Value(key);
     if (!value) return std::nullopt;
-    int item = 0;
-    try {
-        item = SettingToInt(*value);
-    } catch (const platform::ConversionError& error) {
-        settingCannotBeRead(file, key, error.what());
-    }
+    const int item = itemOfValue(*value, file, key, names);
     // With three items the allowed values are -1, 0, 1 and 2; 3 is refused, and the message names
     // 2 as the upper end.
     if (item < -1 || item >= items)
@@ -258,8 +296,8 @@
 // A key the file lacks leaves choice as it was, so a file with few lines changes only what it
 // names.
 void applyItem(const SettingsFile& settings, const std::filesystem::path& file, const char* key, int items,
-               int& choice) {
-    if (const auto value = itemSetting(settings, file, key, items)) choice = *value;
+               std::span<const std::string_view> names, int& choice) {
+    if (const auto value = itemSetting(settings, file, key, items, names)) choice = *value;
 }
 
 // The format's row, one of rows (ascending) or -1; a gap among them (a
@@ -268,12 +306,8 @@
                     int& choice) {
     const auto value = settings.Value(kOutputFileFormat);
     if (!value) return;
-    int row = 0;
-    try {
-        row = SettingToInt(*value);
-    } catch (const platform::ConversionError& error) {
-        settingCannotBeRead(file, kOutputFileFormat, error.what());
-    }
+    // A name becomes its row before the check below, so "Svg" is refused wherever row 7 is.
+    const int row = itemOfValue(*value, file, kOutputFileFormat, kOutputFormatNames);
     if (row != -1 && std::find(rows.begin(), rows.end(), row) == rows.end()) {
         std::string upTo;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -314,6 +348,8 @@
     choice = ticked;
 }
 
+// Items are written as numbers, never by name, so that a program that knows only the numbers can
+// read the file too.
 std::string itemText(int item) { return std::to_string(item); }
 
 // Both the NUL scan in ApplySettings and HoldsAnySetting go through this list. A new key must be
@@ -383,19 +419,21 @@
                                                      {platform::visibleText(*value)}));
     }
     applyFormatRow(settings, file, formatRows, choices.outputFileFormat);
-    applyItem(settings, file, kOutputMode, run::kOutputModeItems, choices.outputMode);
-    applyItem(settings, file, kSynonymHandling, run::kSynonymItems, choices.synonymHandling);
+    applyItem(settings, file, kOutputMode, run::kOutputModeItems, kOutputModeNames, choices.outputMode);
+    applyItem(settings, file, kSynonymHandling, run::kSynonymItems, kSynonymNames, choices.synonymHandling);
     // Unlike the other keys, a missing output folder does not keep the earlier choice but empties
     // it.
     choices.outputDir = settings.Value(kOutputDir).value_or("");
     // The grid system first: choosing one settles the German-grid group's items.
-    if (const auto grid = itemSetting(settings, file, kGridSystem, run::gridSystemItems()))
+    if (const auto grid = itemSetting(settings, file, kGridSystem, run::gridSystemItems(), gridSystemNames()))
         run::SelectGridSystem(choices, *grid);
-    applyItem(settings, file, kNonGermanGridConversion, run::kConversionItems, choices.nonGermanGridConversion);
+    applyItem(settings, file, kNonGermanGridConversion, run::kConversionItems, kConversionNames,
+              choices.nonGermanGridConversion);
     // A grid system without German-grid items leaves any of the group's values selecting nothing.
-    if (const auto german = itemSetting(settings, file, kGermanGridConversions, run::kConversionItems))
+    if (const auto german =
+            itemSetting(settings, file, kGermanGridConversions, run::kConversionItems, kConversionNames))
         choices.germanGridConversions = run::clampItem(*german, run::germanConversionItems(choices.gridSystem));
-    applyItem(settings, file, kResolveConflicts, run::kConflictItems, choices.resolveConflicts);
+    applyItem(settings, file, kResolveConflicts, run::kConflictItems, kConflictNames, choices.resolveConflicts);
     applyCheck(settings, file, kDiscardQyx, choices.discardQyx);
     applyCheck(settings, file, kDiscardQqq, choices.discardQqq);
     if (auto value = settings.Value(kRegion)) choices.region = run::joinedLines(*value);
